Looking up an NPC by name or script name ignores letter case for Greek letters only if the process locale happens to know them. Greek names should match in any letter case under every locale, with the word-final small sigma equal to the ordinary sigma, so that Greek game data is searchable.

FoldCase promises lower case without depending on the process locale, but its comment lists just Latin-1, the Latin Extended-A pairs and Cyrillic. A Greek letter matches none of those ranges, so it reaches std::towlower, whose answer depends on the locale. The game's code page is a setting, and the conversion layer accepts the Windows code pages 1250 to 1258, which include Greek 1253. Greek text can therefore reach this function, and the fold should handle it directly.

Capital sigma, 0x3A3, shows the problem. In the plain "C" locale std::towlower typically returns 0x3A3 unchanged, while small sigma is 0x3C3, so the two differ. With the new range the capital becomes 0x3A3 + 0x20 = 0x3C3 in any locale. Capital alpha with tonos, 0x386, becomes 0x3AC in the same way. Setting a locale at startup would also help, but it would make the result depend on what is installed on the machine, which is what this function sets out to avoid.

The Greek block is less regular than the Cyrillic one. The capitals from 0x391 to 0x3AB lie 0x20 below their small letters, with 0x3A2 unassigned, but the capitals with tonos lie at several other distances. I put these rules in a small helper, so that FoldCase gains a single range test before the library call. Small sigma also has a word-final form, 0x3C2, and both forms share one capital. Without folding 0x3C2 to 0x3C3, a name in capitals that ends in sigma would never equal its usual small spelling. Accents stay significant: 0x3AF, iota with tonos, does not fold to plain iota, 0x3B9, because that is not a difference of case.

The new range runs from 0x386 to 0x3CE, so it does not touch the Latin and Cyrillic branches, and characters outside it still go to std::towlower. A test should use a store with code page 1253 and run in the "C" locale. It should find a name stored in capitals through its small spelling with a final sigma, and cover a capital with tonos from each distance. It should also check that a name differing only in an accent is not found.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// The Greek part of FoldCase, for 0x386..0x3CE; a character without a rule here is returned as it is.
+wchar_t FoldGreek(wchar_t c) {
+    // 0x3A2 is unassigned: the final sigma 0x3C2 has no capital of its own.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return wchar_t(c + 0x20);
+    // The capitals with tonos lie at other distances from their small letters.
+    if (c == 0x386)
+        return wchar_t(0x3AC);
+    if (c >= 0x388 && c <= 0x38A)
+        return wchar_t(c + 0x25);
+    if (c == 0x38C)
+        return wchar_t(0x3CC);
+    if (c == 0x38E || c == 0x38F)
+        return wchar_t(c + 0x3F);
+    // Both small sigmas share the capital 0x3A3, so the final one counts as the ordinary one.
+    return c == 0x3C2 ? wchar_t(0x3C3) : c;
+}
+
 // Lower case without depending on the process locale: the letters of the game languages' code pages
-// (Latin-1, Latin Extended-A pairs and Cyrillic), everything else through the C library.
+// (Latin-1, Latin Extended-A pairs, Greek and Cyrillic), everything else through the C library.
 wchar_t FoldCase(wchar_t c) {
     // Both ranges keep small letters 0x20 above the capitals, so 0xC0 becomes 0xE0 and 0x410
     // becomes 0x430; 0xD7 is the multiplication sign and has no case.
@@ -31,6 +49,8 @@
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178)
         return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? wchar_t(c + (c & 1))
                                                                         : wchar_t(c | 1);
+    if (c >= 0x386 && c <= 0x3CE)
+        return FoldGreek(c);
     return wchar_t(std::towlower(wint_t(c)));
 }
 
